When the user chooses offline, the connection may still read a contact list before it ends. Merging that list gives contacts the status and status texts it carries, so people appear online again in a session the user has just left. From that moment a list should leave its contacts offline and not bring in their status texts. Names, phones, groups and ids should still be merged.

`FillListedContact` copies the columns of a record into a contact, and it treats presence like any other column. It writes the presence entry with `SetStatusEntry`, assigns `statusText`, and sets `statusId` either to `ImStatusNotAuthorized` or to whatever `MapStatus` makes of the status column. None of this looks at the state of the session. `CImProtocol` has a flag for exactly this situation: `m_offlineChosen` means that the user chose offline, that the connection ends in its own time, and that what it still reads of contacts' presence is shown no more. The list merge does not follow that rule.

Take a known contact that has already been set offline, and a late record for it whose status column maps to `ImStatusAway` and whose `statusText` is "Back at five". Today the contact ends with `statusId` equal to `ImStatusAway` and that text. With the flag respected it ends with `ImStatusOffline`, and its texts stay as they were. With the flag clear, the same record gives `ImStatusAway` and the text, as it does now.

I want the three presence fields written in one place, so that the choice between taking them and leaving them is made once. A small helper, `SetListedPresence`, takes the contact, the record and the flag. Ignoring the whole list would be simpler, but it would also lose nicknames, phones, groups and ids, which are not presence and are still worth merging. Changing only `statusId` would still let fresh status texts through. Those texts describe presence just as much, so the helper skips them too: a known contact keeps the texts it has, and a new contact starts with none.

Contacts without authorisation need a decision. Outside the offline case they keep `ImStatusNotAuthorized`. Once offline is chosen I give them `ImStatusOffline` as well, because `SetAllContactsOffline` is declared to take every contact offline, and a late list should leave the same picture as that pass. `IsNotAuthorized` still answers correctly, since it reads `serverFlags`, which is copied either way. The helper has to run after `serverFlags` is assigned, because the ordinary branch calls `IsNotAuthorized`. The flag is atomic and I read it per record. If the user chooses offline in the middle of a merge, earlier records may already carry a live status. `SetAllContactsOffline` takes the list's lock first, so it probably runs after the merge and corrects them, but the order in which the flag and that pass are applied still has to be checked. The flag is cleared when a connection starts, so the next login's list fills in presence again.

A test should set `m_offlineChosen` on the protocol, merge a list with an away contact and an unauthorised one, and expect both to be offline with empty status texts but with their nicknames and ids in place. A second case should merge the list normally, set the flag, and merge again with a different text and nickname, expecting the old text, the new nickname and `ImStatusOffline`. Clearing the flag and merging once more should bring the status and the new text back.

@@ -86,6 +86,20 @@
     uint32_t flags = 0, groupId = 0, serverFlags = 0, status = 0;
     std::u16string address, nickname, phones, statusText, statusEntryText;
 };
+
+// The presence columns of a record into contact, whose server flags are set
+// already. Once the user has chosen offline, what the connection still reads
+// of contacts' presence is shown no more: every contact is offline, a known
+// one keeps the texts it has and a new one gets none.
+void SetListedPresence(CVelotakContact& contact, const ContactRecord& r, bool offlineChosen) {
+    if (offlineChosen) {
+        contact.statusId = ImStatusOffline;
+        return;
+    }
+    SetStatusEntry(contact.statusList, r.statusEntryText);
+    contact.statusText.assign(r.statusText);
+    contact.statusId = contact.IsNotAuthorized() ? ImStatusNotAuthorized : MapStatus(r.status);
+}
 
 // A contact made for an empty map, with what sorts it: its uid's first eight
 // units as two numbers whose order is the units' order (a shorter uid padded
@@ -520,10 +534,9 @@
         contact.nickname = contact.uid;
     }
     contact.phones.assign(r.phones);
-    SetStatusEntry(contact.statusList, r.statusEntryText);
-    contact.statusText.assign(r.statusText);
     contact.id = index + kFirstServerId;
-    contact.statusId = contact.IsNotAuthorized() ? ImStatusNotAuthorized : MapStatus(r.status);
+    // Read per record: the user may choose offline while the list is merged.
+    SetListedPresence(contact, r, im_.m_offlineChosen.load());
     contact.group = ContactGroup(list, in, contact, r.groupId, r.flags);
     contact.owner = &im_;
 }
